The test that triggers each Settings option entry twice describes its four options in three separate lists: the data rows, the flags and the menu entry names. They agree only by position, and a hard-coded count of four sits beside them. Describe each option in one place, so that the lists cannot drift apart and a wrong label cannot go unnoticed. The row names and checks should stay as they are.

Each data row in `togglesTwiceRestore_data` carries only a number, and `togglesTwiceRestore` uses that number to index two local arrays, `flags` and `names`. For the row "beep" the number is 2, so the test picks `&state.BEEP` from one array and "MenuBeep" from the other. Nothing but a comment about row order ties the three lists together. The closing loop adds a fourth thing to keep in step, because it runs while `i < 4` whatever the length of the arrays.

The failure modes differ in how visible they are. If "MenuBeep" and "MenuLog" were swapped in `names`, the "beep" row would trigger the wrong action and the first `QVERIFY` would fail, which is at least noticed. If instead the numbers 2 and 3 were swapped in the data rows, the test would still pass, but a later failure of the log option would be reported under "beep". A fifth row with index 4 and no matching array entries would read past the end of both arrays. Even with the entries in place, the loop over the other flags would skip the new one.

I want one table in which each line holds the row name, the action's object name and a pointer to the `MainState` member. The program already describes its job boxes this way: `jobFields` in JobBox.h pairs each box with a `QString MainState::*`. A member pointer fits better than a `bool *` here, because the table exists before any window does, and the test binds it to the state of its own window with `state.*toggle.flag`. I considered putting the action name and the member pointer into data columns. However, the check that the other options are left alone needs the complete set of flags in every row, so a second list would remain. An `int` column that indexes the table also keeps the fetch simple.

The data function can then generate its rows from the table and count the index itself. For the third entry it still produces the row "beep" with index 2, and the test then resolves that index to "MenuBeep" and `BEEP` from a single line. The row names and their order stay as they are, so selecting a single row by name on the command line keeps working. The last loop can walk the table and skip the entry whose address equals that of `toggle`. For "beep" it therefore checks `AUTO`, `PROXY` and `LOG`, the same three flags as now.

The flag has to be a reference into the window's state and not a copy, since the test both writes it before a trigger and reads it afterwards; a plain `bool` would make the checks meaningless. The sequence of set, trigger, verify, trigger, verify for both starting values should stay exactly as it is. No new test is needed, because these four rows already pin the behaviour. The comment about matching array order becomes false and has to go with the arrays.

@@ -51,15 +51,28 @@
     QList<QUrl> m_opened;
 };
 
-// The index picks the matching entry of the flag and action-name arrays in togglesTwiceRestore, so
-// the row order must follow those arrays.
+// An option entry of the Settings menu: its data row, its action's name and the flag it toggles.
+struct OptionToggle
+{
+    const char *row;
+    const char *action;
+    bool MainState::*flag;
+};
+
+// The one list of the options; togglesTwiceRestore runs once for each line.
+constexpr OptionToggle optionToggles[] = {
+    { "auto", "MenuAuto", &MainState::AUTO },
+    { "proxy", "MenuProxy", &MainState::PROXY },
+    { "beep", "MenuBeep", &MainState::BEEP },
+    { "log", "MenuLog", &MainState::LOG },
+};
+
 void TestMenus::togglesTwiceRestore_data()
 {
     QTest::addColumn<int>("index");
-    QTest::newRow("auto") << 0;
-    QTest::newRow("proxy") << 1;
-    QTest::newRow("beep") << 2;
-    QTest::newRow("log") << 3;
+    int index = 0;
+    for (const OptionToggle &toggle : optionToggles)
+        QTest::newRow(toggle.row) << index++;
 }
 
 void TestMenus::togglesTwiceRestore()
@@ -68,24 +81,24 @@
     ScriptedPrompter prompter;
     Seqget_FRM window(&prompter);
     MainState &state = window.mainState();
-    // These pointers point into the window's own state, so writes here are what the slots see, and
-    // reads show what the slots changed.
-    bool *flags[] = { &state.AUTO, &state.PROXY, &state.BEEP, &state.LOG };
-    const char *names[] = { "MenuAuto", "MenuProxy", "MenuBeep", "MenuLog" };
-    auto *action = window.findChild<QAction *>(names[index]);
+    const OptionToggle &toggle = optionToggles[index];
+    // This refers into the window's own state, so writes here are what the slots see, and reads
+    // show what the slots changed.
+    bool &flag = state.*toggle.flag;
+    auto *action = window.findChild<QAction *>(toggle.action);
     // Each toggle starts once from off and once from on, with the flag and the check mark set to
     // agree first; for example, with before=true one trigger must leave both false and a second
     // must leave both true again.
     for (bool before : { false, true }) {
-        *flags[index] = before;
+        flag = before;
         action->setChecked(before);
         action->trigger();
-        QVERIFY(*flags[index] == !before && action->isChecked() == !before);
+        QVERIFY(flag == !before && action->isChecked() == !before);
         action->trigger();
-        QVERIFY(*flags[index] == before && action->isChecked() == before);
+        QVERIFY(flag == before && action->isChecked() == before);
     }
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(i == index || !*flags[i]); // the others are left alone
+    for (const OptionToggle &other : optionToggles)
+        QVERIFY(&other == &toggle || !(state.*other.flag)); // the others are left alone
 }
 
 void TestMenus::easySetupPanelFollowsAuto()
